When a test on the fake chat service goes wrong, the service keeps what it knows to itself. A wait for a WebSocket that never opens returns null without a word. A connection that ends in an exception, such as a failed TLS handshake, disappears silently. Both should leave a readable explanation on standard error, without failing any test and without noise when a client simply disconnects.

Two places in the fake service discard the information a person needs to debug a failing adapter test. `WaitWS` waits on `cv_` until `ws_.size() > n` and returns `nullptr` when the limit passes, so the test learns only that the connection did not come. `Serve` catches `const std::exception&` with an empty body, so a TLS handshake that fails, or a test's own handler that throws, looks to the adapter like a plain disconnect and leaves no trace of the cause.

For the timed-out wait, the useful evidence is already in memory: `requests_` holds the recorded requests and `ws_` the opened connections. Some adapters first ask over HTTP for an endpoint and then dial it, so the list of requests shows how far the adapter got. Take `WaitWS(0)` with a limit of 20 seconds after a single `POST /token`. Today it returns null and prints nothing. With the change it still returns null, but standard error says that no WebSocket connection 0 came within 20 s, that 0 opened and 1 requests are recorded, and then lists `POST /token`. The text is built under the `MutexLock` that the wait already holds, so the counts and the list belong to the same moment.

In `Serve` I cannot simply print every exception, because a client closing its connection also arrives as one, and that is the normal end of many tests. I therefore catch `beast::system_error` first and stay silent for `end_of_stream`, `eof`, `connection_reset`, `broken_pipe` and `stream_truncated`. Other error codes are reported with their message. A second handler covers the remaining standard exceptions: a `std::runtime_error("bad body")` thrown while serving prints nothing today and will print "connection ended by an exception: bad body". The price of the filter is that a client which drops the socket in the middle of a TLS handshake may still go unreported, since that can look the same as an ordinary close.

I considered `ADD_FAILURE`, but it would turn a diagnostic into a verdict. A test may wait with a short limit precisely because nothing should connect, or may offer a certificate the client is meant to reject, and such tests have to keep passing. Standard error leaves the verdict to the caller. Both places share a small `Note` helper that prefixes `Base()`, so the output of two services in one test can be told apart. It joins the text into one string before writing, because several connection threads may report at once.

The return value of `WaitWS` and the unregistering from `open_` and `iocs_` at the end of `Serve` stay as they are. A test could capture standard error and pin down three cases: a timed-out wait names the recorded request, a throwing handler's message appears, and a client that closes normally after its answer prints nothing.

@@ -8,6 +8,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <iostream>
 
 namespace orvane::connector::peer {
 
@@ -145,7 +147,15 @@
   // second one has opened. Returns null when the limit passes first.
   std::shared_ptr<WSPeer> WaitWS(size_t n, std::chrono::seconds limit = testkit::kPatience) {
     MutexLock lock(mu_);
-    if (!cv_.wait_for(lock, limit, [&]() REQUIRES(mu_) { return ws_.size() > n; })) return nullptr;
+    if (!cv_.wait_for(lock, limit, [&]() REQUIRES(mu_) { return ws_.size() > n; })) {
+      // The caller sees only a null; the requests that did arrive show how far the adapter got.
+      std::string text = "no WebSocket connection " + std::to_string(n) + " within " +
+                         std::to_string(limit.count()) + " s; " + std::to_string(ws_.size()) + " opened, " +
+                         std::to_string(requests_.size()) + " requests recorded";
+      for (const auto& r : requests_) text += "\n  " + r.method + " " + r.target;
+      Note(text);
+      return nullptr;
+    }
     return ws_[n];
   }
   size_t WSCount() {
@@ -189,11 +199,27 @@
       } else {
         ServeStream(ioc, sock);
       }
-    } catch (const std::exception&) {
+    } catch (const beast::system_error& e) {
+      // These are how a client that goes away looks from here. Anything else, such as a failed TLS
+      // handshake, would pass for a plain disconnect if it were not reported.
+      const beast::error_code ec = e.code();
+      if (ec != bhttp::error::end_of_stream && ec != net::error::eof && ec != net::error::connection_reset &&
+          ec != net::error::broken_pipe && ec != ssl::error::stream_truncated) {
+        Note("connection ended: " + ec.message());
+      }
+    } catch (const std::exception& e) {
+      // Most likely thrown by the test's own handler.
+      Note(std::string("connection ended by an exception: ") + e.what());
     }
     MutexLock lock(mu_);
     open_.erase(&sock);
     iocs_.erase(&ioc);
+  }
+
+  // Explains trouble on standard error without failing the test, which may have provoked it on
+  // purpose. Joined before writing, so that notes of several threads do not mix.
+  void Note(const std::string& text) const {
+    std::cerr << "fake service " + Base() + ": " + text + "\n";
   }
 
   template <typename Stream>
